The Qt menus do not always match the menu tree they are built from. A submenu is listed even when its item is not visible. A top-level item without children shows as an empty menu, and neither choosing it nor its shortcut does anything. When a window's menu bar is replaced, the previous menus stay in memory, and when it is taken away the emptied bar stays shown. Please make the installed menus follow the tree in these cases, while shortcuts of visible items under a hidden submenu keep working.

InstallMenus handles the top level of the tree in its own loop and leaves everything deeper to AddItems, and the two disagree about the same kinds of item. The loop checks top->Visible() before it calls addMenu, but AddItems checks only whether it was given a menu. A nested item with children therefore gets a submenu whatever its Visible says. In the other direction, AddItems turns a childless item into a QAction, while the top-level loop treats every item as a menu.

Take a visible File item that holds a Recent item with Visible false, which in turn holds a visible Clear item with the shortcut "Cmd+K". Today menu is non-null when AddItems reaches Recent, so Recent is listed in File. With the visibility check in place, Recent gets no QMenu and the recursion passes nullptr. Clear still goes through MakeAction and impl.window->addAction, so its shortcut stays with the window. That matches what the menu model promises: a shortcut depends on the item itself being visible and not on its parent menu.

Now take a visible top-level item Refresh with no children. Today addMenu makes an empty menu for it, then AddItems loops zero times, so no action is created and menuActions gains nothing. Neither a click nor a shortcut can deliver its command. It should become one action, listed directly on the bar and added to the window like any other command. DeliverMenuCommand works by item name and falls back to the DefaultAction of the item it looks up, so nothing on the window side has to change.

I could patch both spots separately, with a visibility test in AddItems and a Count() test in the top-level loop. That would keep two versions of one rule, which is how they came to differ. The bar is itself a MenuItem, and QMenuBar and QMenu are both widgets that list actions, so AddItems can take a QWidget* and start from the bar. Creating the QMenu with that widget as its parent and adding its menuAction() does the same as addMenu does on either class, so ordinary menus come out as before.

Replacement has its own problem. QMenuBar::clear() takes the menus off the bar but does not delete them, because addMenu made them children of the bar widget. Each new installation on the same widget therefore leaves the previous QMenu objects behind. I collect them from old->actions() before clearing the bar. Only the top-level menus need deleting there, since each submenu is a child of the menu that lists it. I prefer the listed actions to a search for QMenu children, because the bar may own a menu of its own for entries that do not fit.

I delete these menus with deleteLater rather than at once. A menu command may be the very thing that replaces the bar, and then the QMenu is probably still on the call stack. The leaf actions are deleted immediately today, and I keep that as it is.

With a null bar, the function returns right after clear(), before it reaches setVisible, so a bar widget that was shown stays shown with nothing in it and may still take up room. Hiding it in that branch is enough, because a later installation with a visible top-level item calls setVisible(true) again. The lookup has to go on using menuWidget() instead of menuBar(), since the latter would create a bar just to hide it and cost start-up time.

Tests should pin down four things. A hidden submenu is missing from its parent menu while the action of a visible child is still among the window's actions. A visible childless top-level item gives an action on the bar that delivers its command when triggered. After a replacement, and once deferred deletions have run, the earlier QMenu objects are gone. Installing a null bar hides an existing bar widget, and a window that has none does not gain one.

@@ -1,6 +1,8 @@
 // Menus on Qt: every visible item with a shortcut becomes an action of the
-// window, so its shortcut works even while its parent menu is hidden; a menu
-// bar is shown only when one of its top-level items is visible.
+// window, so its shortcut works even while its parent menu is hidden. A
+// visible item with children is a menu and one without is a command, on the
+// bar as in a menu; a menu bar is shown only when one of its top-level items
+// is visible.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,38 +33,57 @@
   return action;
 }
 
-void AddItems(Window& window, Window::Impl& impl, const MenuItem& parent, QMenu* menu) {
+// Takes down what the previous menu bar put in the window and gives the bar
+// widget, or nullptr when the window has none. clear() only unlists the menus,
+// which the widget goes on owning, so they are deleted here; not at once, for
+// a command of one of them may be what replaces the bar.
+QMenuBar* RemoveMenus(Window::Impl& impl) {
+  for (auto& action : impl.menuActions) delete action.data();
+  impl.menuActions.clear();
+  // menuWidget() does not make a bar; menuBar() would, and a bar costs
+  // start-up time even hidden.
+  auto* old = qobject_cast<QMenuBar*>(impl.window->menuWidget());
+  if (!old) return nullptr;
+  const auto listed = old->actions();
+  for (QAction* action : listed) {
+    if (QMenu* menu = action->menu()) menu->deleteLater();
+  }
+  old->clear();
+  return old;
+}
+
+// Adds the children of parent to the menu bar or menu that lists them. With
+// no list, as under a hidden parent, their actions serve the shortcuts alone.
+void AddItems(Window& window, Window::Impl& impl, const MenuItem& parent, QWidget* list) {
   for (std::size_t i = 0; i < parent.Count(); ++i) {
     const auto item = parent.Item(i);
     if (item->Count() > 0) {
-      QMenu* sub = menu ? menu->addMenu(QString::fromStdString(item->Text())) : nullptr;
-      AddItems(window, impl, *item, sub);
+      QMenu* menu = nullptr;
+      if (list && item->Visible()) {
+        menu = new QMenu(QString::fromStdString(item->Text()), list);
+        list->addAction(menu->menuAction());
+      }
+      AddItems(window, impl, *item, menu);
       continue;
     }
     QAction* action = MakeAction(window, *item, impl.window);
     impl.window->addAction(action);
     impl.menuActions.emplace_back(action);
-    if (menu) menu->addAction(action);
+    if (list) list->addAction(action);
   }
 }
 
 }  // namespace
 
 void InstallMenus(Window& window, Window::Impl& impl, const std::shared_ptr<MenuBar>& bar) {
-  for (auto& action : impl.menuActions) delete action.data();
-  impl.menuActions.clear();
-  // menuWidget() does not make a bar; menuBar() would, and a bar costs
-  // start-up time even hidden.
-  if (auto* old = qobject_cast<QMenuBar*>(impl.window->menuWidget())) old->clear();
-  if (!bar) return;
+  QMenuBar* old = RemoveMenus(impl);
+  if (!bar) {
+    if (old) old->hide();
+    return;
+  }
   bool anyVisible = false;
   for (std::size_t i = 0; i < bar->Count(); ++i) anyVisible |= bar->Item(i)->Visible();
   QMenuBar* menuBar = anyVisible ? impl.window->menuBar() : nullptr;
-  for (std::size_t i = 0; i < bar->Count(); ++i) {
-    const auto top = bar->Item(i);
-    QMenu* menu = nullptr;
-    if (menuBar && top->Visible()) menu = menuBar->addMenu(QString::fromStdString(top->Text()));
-    AddItems(window, impl, *top, menu);
-  }
+  AddItems(window, impl, *bar, menuBar);
   if (auto* shown = qobject_cast<QMenuBar*>(impl.window->menuWidget())) shown->setVisible(anyVisible);
 }
